The test for combined parts spells out the same three expectations twice, once for the base part and once for the other, so the two groups can drift apart. State what a split-off part must look like in one place, losing no check, and have a failure name its part.

After the two rectangles are combined, the test splits part 0 off `base` and part 1 off `copy`. Both times it expects `Uncombine` to answer 1, the path to hold 5 nodes and `CountMarkers` to give 0. The two groups differ in the object and the part number, nothing else. Someone who adds a further expectation for a separated part has to remember both groups, and forgetting one leaves that part less well checked without any sign of it.

I put the three checks into a helper next to `CountMarkers` that takes the object and the part number. A loop over the parts 0 and 1 would also remove the repetition, but the split of part 0 runs on `base` itself and the split of part 1 on `copy`. A loop would need either a fresh copy for each part, so that `base` is no longer split directly, or a small table of objects. Two calls keep the present objects and their order.

Inside a helper, a failed check reports the helper's line and the parameter name, which does not say which part went wrong. A `SCOPED_TRACE` with the part number makes up for that. For example, if splitting off part 1 left 6 nodes, the present lines would fail on `copy.Polynome.GetCount()`. The new lines fail on `o.Polynome.GetCount()`, with "part 1" in the trace. When the split works, 5 nodes and 0 markers pass in both forms.

One difference appears only on failure. `ASSERT_EQ` in the test body ends the whole test, whereas in the helper it returns from the helper alone. If `Uncombine(0)` answered 0 on `base`, the node and marker checks for that part would still be skipped, but part 1 would then be checked as well. That is safe because `copy` is a separate object, and it gives more information. The final expectation that `copy.Uncombine(2)` answers 0 stays in the test, since it concerns a part that does not exist.

@@ -37,6 +37,16 @@
 {
     return int(std::count_if(path.nodes.begin(), path.nodes.end(),
                              [](const auto& node) { return IsPartMarker(node->type); }));
+}
+
+// Splits the part off a path combined from two NodeRectangles. What remains has to be a plain
+// rectangle again: its five nodes and no marker.
+void ExpectUncombinesToRectangle(CDrawObject& o, int part)
+{
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    ASSERT_EQ(o.Uncombine(part), 1);
+    EXPECT_EQ(o.Polynome.GetCount(), 5);
+    EXPECT_EQ(CountMarkers(o.Polynome), 0);
 }
 
 // Takes the place of the message box while it lives and records each text, answering IDOK so that
@@ -125,12 +135,8 @@
     // object holds a different one of the two.
     CDrawObject copy;
     copy.CopyFrom(base.get());
-    ASSERT_EQ(base->Uncombine(0), 1);
-    EXPECT_EQ(base->Polynome.GetCount(), 5);
-    EXPECT_EQ(CountMarkers(base->Polynome), 0);
-    ASSERT_EQ(copy.Uncombine(1), 1);
-    EXPECT_EQ(copy.Polynome.GetCount(), 5);
-    EXPECT_EQ(CountMarkers(copy.Polynome), 0);
+    ExpectUncombinesToRectangle(*base, 0);
+    ExpectUncombinesToRectangle(copy, 1);
     EXPECT_EQ(copy.Uncombine(2), 0);
 
     // A closed part is marked 8 + operation; a Bezier is converted first.
